ToggleSwitch only draws correctly at its default size and in left-to-right layouts. The settings accept a track width and height, but a taller track keeps a 12 px knob and corners that are not fully round, and a low one lets the knob spill over its edge. Right-to-left layouts still get the label on the left, with on at the right end. The focus outline is also cut off where the track meets the widget's edge. Knob and corners should follow the track height, the control should mirror in right-to-left layouts, and the outline should show whole. A default left-to-right switch should otherwise look as it does today.

The drawing code mixes values that follow the settings with values that do not. trackRect() takes its size from _settings.width and _settings.height, so a screen can ask for any track. The knob, however, is the constant 12, and drawRoundedRect() always gets radii of 10. Those two numbers only belong together on a track 20 px high, which is the default height in Settings.

A track of 60 x 30 shows the effect. Today the margin is (30 - 12) / 2 = 9 and the travel is 60 - 12 - 18 = 30, so the knob starts 9 px in when off and 39 px in when on. It is a small dot in a tall bar, and radii of 10 leave a straight piece 10 px long at both ends. On a track 10 px high the margin becomes (10 - 12) / 2 = -1, so the knob sticks out by 1 px above and below.

The second gap is the layout direction. trackRect() always puts the track at width() - _settings.width, the label rectangle always starts at x = 0, and the knob's left edge always grows with _position. Nothing in this geometry asks the widget for its direction. In a right-to-left layout the label therefore stands where reading ends, and the knob moves the wrong way for a reader of such a language.

The third gap is the focus outline. It is a 1.5 px pen centred on the border of bar, so 0.75 px of it lies outside the track. The track's right side coincides with the widget's right edge, where the widget clips that outer half. Mirroring would only move the same defect to the left edge, so it makes sense to settle it together with the rest of the geometry.

For the size I express the knob as a share of the track height, knobShare = 0.6, because 12 / 20 is exactly the present default. The corner radius becomes half the height, which is again 10 at the default. On the 60 x 30 track the knob is now 18 px, the margin 6 and the radius 15, and the knob's left edge moves from 6 to 36. Its centre stays at 15 and 45, as before, because the travel always comes out as width minus height.

I considered new settings for the knob size and the radius instead. That would need members in Settings, and every screen that changes the height would then have to keep three numbers in step. No caller benefits from a knob that does not fit its track, so deriving both values is simpler and cannot go out of step.

For the direction I keep _position as it is: 0 means off and 1 means on. Only knobRect() turns it into a place, by using 1.0 - position as the share of the travel when the layout is right-to-left. Mirroring _position itself would be worse, because the track colour is blended by the same value and would then show the active colour for off. The header describes _position and the knob in left-to-right terms, so its comments deserve a later touch, while the comment at the top of this file can state the rule now.

The default switch with a label 60 px wide, in a widget 115 px wide, makes a good example. Today its track starts at 115 - 40 = 75 and the label gets the rectangle from 0 with a width of 60, whatever the direction. In a right-to-left layout the track will start at 0 and the label rectangle at 0 + 40 + 15 = 55, again 60 px wide. The knob's left edge is at 24 when off and at 4 when on, where today it is at 79 and 99.

The label's alignment needs care. Qt may swap AlignLeft and AlignRight by itself according to the painter's direction, and that direction need not be the widget's if somebody sets the direction on a single widget. I therefore give the painter the widget's layoutDirection() and combine the chosen side with Qt::AlignAbsolute, so the side is decided once and not swapped a second time. The painter's direction then only governs how mixed text is ordered within the label.

QStyle::visualRect() is the other obvious tool for mirroring. It works on integer QRect values, though, while the knob needs fractions during a slide and at heights such as 24, where the diameter is 14.4. Two small functions in the anonymous namespace, labelRect() and knobRect(), cover both parts with the same Qt::LayoutDirection argument and need nothing declared in the class.

The outline becomes a separate step after the fill. The track is filled without a pen, and if the widget has focus, a rounded rectangle inset by half of focusWidth is stroked on top without a brush. The whole 1.5 px line then lies inside the track and touches the widget's edge without crossing it. Widening the widget would also save the line, but it would move the track away from the edge and shift the alignment in the screens that use it. The visible difference is that a focused switch no longer has a line reaching 0.75 px beyond its track.

trackRect() is public, and the control tests click its centre, both on a plain ToggleSwitch and on the one inside TipSwitch. Because the method itself is mirrored, such a click lands on the drawn track in either direction. In left-to-right layouts it returns the same rectangle as today, so those callers get what they get now. TipSwitch passes its settings straight to the constructor, and it inherits the new behaviour without any change.

One odd case remains as it is: a track narrower than it is high has a negative travel, both with the present formula and with the new one. Such a switch has no sensible drawing, so I do not invent one. A change of direction while the widget is visible should repaint through Qt's own handling of the layout direction event, which still has to be checked once by hand.

A test should pin down trackRect() in both directions: left() equal to width() minus the track width by default, and 0 after setLayoutDirection(Qt::RightToLeft). Beyond that, a grabbed image of an unlabelled 60 x 30 switch that is on should be white at x = 37 on the middle row, where the present 12 px knob only begins at 39. The same switch in a right-to-left layout should have its white knob centred at x = 15 when on. A default left-to-right switch without focus should give the same knob rectangle as before, 4 px in when off and 24 px in when on.

@@ -2,7 +2,8 @@
  * Draws a sliding switch and keeps three states apart: the value last given by the screen, the
  * value shown, and the knob's position between its two ends. A tap or key changes the shown value
  * and reports it, while setValue() changes it without a report. Both end in _animateTo(), whose
- * animation moves the position and repaints at each step.
+ * animation moves the position and repaints at each step. The position counts from off to on; which
+ * of these ends lies on the left is decided only when drawing, by the widget's layout direction.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 constexpr int labelGap = 15;
-constexpr int knob = 12;
+// The knob's diameter as a share of the track's height: 12 px on a track 20 px high.
+constexpr double knobShare = 0.6;
+constexpr double focusWidth = 1.5;
+
+// The space for the label in a widget of the given size: all that the track leaves free, less the
+// gap. It lies left of the track, or right of it in a right-to-left layout.
+QRect labelRect(const QSize &size, const QRect &track, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const int left = track.left() + track.width() + labelGap;
+        return {left, 0, size.width() - left, size.height()};
+    }
+    return {0, 0, track.left() - labelGap, size.height()};
+}
+
+// The knob at a position between 0 (off) and 1 (on), with the same margin above, below and at the
+// two ends. On is the right end, or the left one in a right-to-left layout.
+QRectF knobRect(const QRectF &track, double position, Qt::LayoutDirection direction)
+{
+    // For a track of 40 x 20 the knob is 12 px wide, the margin is (20 - 12) / 2 = 4 and the travel
+    // 40 - 12 - 8 = 20, so the knob starts 4 px from the left at one end and 24 px at the other.
+    const double diameter = track.height() * knobShare;
+    const double margin = (track.height() - diameter) / 2.0;
+    const double travel = track.width() - diameter - 2 * margin;
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return {track.left() + margin + travel * fromLeft, track.top() + margin, diameter, diameter};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(Settings settings, QWidget *parent)
@@ -60,7 +87,10 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    return {width() - _settings.width, (height() - _settings.height) / 2, _settings.width, _settings.height};
+    // The track stands where reading ends: at the right edge, or at the left one in a right-to-left
+    // layout.
+    const int left = isRightToLeft() ? 0 : width() - _settings.width;
+    return {left, (height() - _settings.height) / 2, _settings.width, _settings.height};
 }
 
 void ToggleSwitch::_toggle()
@@ -91,8 +121,11 @@
     if (!_settings.label.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, trackRect().left() - labelGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, _settings.label);
+        painter.setLayoutDirection(layoutDirection());
+        // The side is chosen here, so AlignAbsolute keeps Qt from swapping it once more.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(labelRect(size(), trackRect(), layoutDirection()),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter, _settings.label);
     }
     const QColor active = _settings.activeColor.value_or(theme.primary);
     const QColor inactive = _settings.inactiveColor.value_or(theme.unselected);
@@ -105,16 +138,22 @@
                          static_cast<float>(inactive.blueF() + (active.blueF() - inactive.blueF()) * t),
                          static_cast<float>(inactive.alphaF() + (active.alphaF() - inactive.alphaF()) * t));
     const QRectF bar = trackRect();
-    painter.setPen(hasFocus() ? QPen(theme.focusLine, 1.5) : Qt::NoPen);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawRoundedRect(bar, 10, 10);
-    const double margin = (bar.height() - knob) / 2.0;
-    // For a track of 40 x 20 the margin is (20 - 12) / 2 = 4 and the travel 40 - 12 - 8 = 20, so
-    // the knob starts 4 px in when off and 24 px in when on.
-    const double left = bar.left() + margin + (bar.width() - knob - 2 * margin) * t;
+    // Half the height as the radius makes both ends of the track half circles at any height.
+    painter.drawRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
+    if (hasFocus()) {
+        // The track touches the widget's edge, which would cut a line centred on its border, so the
+        // line is moved inwards by half its width.
+        const double inset = focusWidth / 2.0;
+        const QRectF outline = bar.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(theme.focusLine, focusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, bar.top() + margin, knob, knob));
+    painter.drawEllipse(knobRect(bar, t, layoutDirection()));
 }
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent *event)
